The speaker's tones sound at one fixed loudness. That can be too loud on headphones and too faint in a noisy room, and the station offers no way to change it. Let the operator set the environment variable QUARLEN_VOLUME to a whole percentage of today's loudness, from 0 to 500. With 0, tones are silent and open no audio device. When the variable is unset or empty, tones sound as they do now. Any other value keeps today's loudness and, where a speaker was found, puts one line on stderr saying what is accepted.

The loudness of a tone is decided in one place. `tone()` passes the constant `AMPLITUDE`, which is 6000, to `sdl::fill_square_wave`, and the samples it writes are what the device plays. Nothing at run time can alter that number, so an operator who finds the beep too loud or too faint has to turn to the system's mixer, which probably affects other programs as well unless it has a control per program.

I make the amplitude a member of `audio_speaker` that starts as `AMPLITUDE`, and let an environment variable, QUARLEN_VOLUME, scale it. A command-line option would be the other natural home, but the `options` struct lives in platform.h and `make_audio_speaker()` takes no arguments, so that route changes the interface between several files for a single number. An environment variable keeps the whole feature inside the speaker. SDL's own variables, such as SDL_VIDEODRIVER, already influence the window backend in the same way.

The unit is a percentage of the present loudness, because 100 then means exactly what the operator hears today. Samples are 16-bit, so there has to be an upper limit. At 500 percent the amplitude is 6000 * 500 / 100, which is 30000 and still fits in `int16_t`. A `static_assert` ties the limit to the constant, so that raising either one later cannot silently overflow the samples.

Two inputs show the difference. With QUARLEN_VOLUME=25, the present code ignores the variable and fills the wave with 6000 and -6000, whereas the new code fills it with 1500 and -1500. With QUARLEN_VOLUME=80%, the present code again uses 6000. The new code also uses 6000, but it first prints that the variable must be a whole number from 0 to 500, because the percent sign is left over after the digits. I parse with `std::from_chars` and require that it consumes the whole text, so that a typing mistake such as this one is noticed and not half accepted.

Zero needs its own treatment. Filling the wave with zeros would be silent, but `tone()` would still open a device and keep an audio thread running just to play nothing, which goes against this file's aim of having a device open only while a tone sounds. So `tone()` handles an amplitude of 0 like a frequency of 0: it calls `off()` and returns. Since no tone ever opens a device at that setting, `speaker_streaming()` stays false there, while `speaker_present()` still answers true because `active` is set as before.

The variable is read once, in the constructor, after the probe device has opened and been closed. On a machine where no device opens, the constructor has already returned, so a bad value draws no complaint about a speaker that could not sound anyway. Reading it once also keeps the stored wave valid. `tone()` refills the wave only when `hz` differs from `wave_hz`, so an amplitude that could change between tones would leave an old wave in use for a repeated frequency. Here the amplitude is settled before the first tone and does not change afterwards.

An unset variable and an empty one both mean the usual loudness, without a message, since an empty value is a common way of switching a setting off in a shell. A negative number, a number above 500 and one too large for `int` all take the same path as text that is not a number: one line on stderr, and the usual loudness. I do not clamp 900 to 500, because a slip of the finger should not produce the loudest tone the speaker can make.

`fill_square_wave` already takes the amplitude as a parameter, so neither its signature nor the tests that call it directly need to change. A new test should set the variable before making the speaker. It should check that at 0 a tone leaves `speaker_streaming()` false, and that at 50 and at an invalid value a tone still makes it true. The existing speaker tests probably run with the variable unset and so keep the amplitude of 6000, but a test environment that exports it as 0 would break them, so they could clear it first.

@@ -7,10 +7,16 @@
 // device is opened and closed again to learn whether there is a speaker; where none
 // opens, every tone is silent, and stderr says why only on a machine that has a sound
 // card or a sound server (without either, silence is what is expected).
+// QUARLEN_VOLUME in the environment sets the loudness in percent of the usual one, from
+// 0 (every tone is silent and opens no device) to 500; it is read once, at start.
 #include "pc/platform.h"
 #include "pc/sdl/sdl_window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace pc {
@@ -41,8 +47,26 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int16_t AMPLITUDE = 6000;
+constexpr int16_t AMPLITUDE = 6000;  // the usual loudness, 100 percent
+constexpr int MAX_VOLUME = 500;  // percent
+static_assert(AMPLITUDE * MAX_VOLUME / 100 <= INT16_MAX, "the loudest wave must fit its samples");
 constexpr int WAVE_CAPACITY = RATE + RATE / 10;  // the longest wave: one period of 1 Hz
+
+// The amplitude QUARLEN_VOLUME asks for; the usual one when it is unset or empty, and,
+// with a line on stderr, when it is no whole number from 0 to MAX_VOLUME.
+int16_t chosen_amplitude() {
+    const char* text = std::getenv("QUARLEN_VOLUME");
+    if (!text || !*text) return AMPLITUDE;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [rest, failure] = std::from_chars(text, end, percent);
+    if (failure != std::errc() || rest != end || percent < 0 || percent > MAX_VOLUME) {
+        std::fprintf(stderr, "quarlen: QUARLEN_VOLUME must be a whole number from 0 to %d (percent)\n",
+                     MAX_VOLUME);
+        return AMPLITUDE;
+    }
+    return int16_t(AMPLITUDE * percent / 100);
+}
 
 struct audio_speaker;
 audio_speaker* active = nullptr;
@@ -51,6 +75,8 @@
     bool subsystem = false;
     SDL_AudioDeviceID device = 0;  // open while a tone sounds
     std::thread closing;  // closes the last tone's device
+    // Settled before the first tone, so the wave kept for wave_hz always has it.
+    int16_t amplitude = AMPLITUDE;
     // The wave the callback plays, from position on. The callback runs on SDL's audio
     // thread: the wave changes only while no device is open, or under the device's lock.
     unsigned wave_hz = 0;
@@ -74,6 +100,7 @@
             return;
         }
         SDL_CloseAudioDevice(probe);
+        amplitude = chosen_amplitude();
         active = this;
     }
 
@@ -112,13 +139,13 @@
 
     void tone(unsigned hz) override {
         if (!subsystem) return;
-        if (hz == 0) {
+        if (hz == 0 || amplitude == 0) {  // at volume 0 no device opens just to play silence
             off();
             return;
         }
         if (device) SDL_LockAudioDevice(device);
         if (hz != wave_hz) {
-            wave_length = sdl::fill_square_wave(hz, RATE, AMPLITUDE, wave, WAVE_CAPACITY);
+            wave_length = sdl::fill_square_wave(hz, RATE, amplitude, wave, WAVE_CAPACITY);
             wave_hz = hz;
         }
         position = 0;
